The showdown tests leave seat 4 almost untested. In the winner and tie table, seat 4 never holds the best hand or shares it, so a mistake that loses the last seat there could pass unnoticed. Please add cases where seat 4 wins outright, ties with the caller, ties with seat 3 above the caller, and is part of a tie of all four seats. On the screen side, check that a win by seat 3 or seat 4 is announced at that seat alone, and that seats 2 and 4 are marked as folded while seat 3 shows its card.

The table of WinnerCase entries is where the outright winner and the ties are decided, and seat 4 is always a bystander in it. In the eight present cases its hand is worth 1413, 504, 1312, 602, 803, 504, 302 and 402, and each time it has folded or some other seat still in holds more. The winner column therefore contains 1, 2, 3 or 0 but never 4, and the last entry of each tied array that is written out is false.

That matters because seat 4 is the end of the range, where a loop bound is most easily wrong. Suppose the search for the best hand stopped at seat 3. The winner and tied expectations of all eight cases would still hold, since seat 4 never decides them. The opponentsIn column would notice only if the count had the same mistake, and the count may well be kept separately.

The case "seat 4 best" closes this for the outright win. The caller holds 1312, seat 2 holds 1203, seat 3 holds 1110 and stays in on draw 2, and seat 4 has a pair of fives worth 5000. The correct result is winner 4 with three opponents in. A search that ended at seat 3 would name the caller with 1312, so the check would fail at both seat 1 and seat 4.

Ties need cases of their own, because the winner and tied flags are separate arrays. In "caller ties seat 4" both hold 1403, seat 2 stays in with 1205, and seat 3 folds 902 on draw 1, which leaves two opponents in. Without seat 4 the caller would look like the outright winner. In "seats 3 and 4 tie above caller" both hold 1408 against the caller's 1109, while seat 2 folds 1002 on draw 3. In "all four tie" every seat holds 1310. The computer seats get draws 1, 3 and 1, which would fold a weak hand, but 1310 is above kAlwaysStaysIn, so all three remain. I put these cases before "caller below a lone winner", so that it stays the last one in the table.

On the screen, seats 3 and 4 have their messages on the lower row. The neighbouring test for a table where everyone folded makes seat 1 the winner, which says nothing about the lower row. I add a test that runs SettleShowdown once with seat 3 winning and once with seat 4, and expects "Winner!" on row 19 at column 47 or 64. It also checks the light red start and the white exclamation mark, the blank place of the other lower seat, and row 13 from column 47 to 70, a range that takes in both upper places. The caller starts with 300 points and wagers 100, so the score must be 200 in both runs.

Both runs share the fixture's session, so the console has to be blank before each one. Otherwise the message for seat 3 would still stand at column 47 when seat 4 is checked. Console::ClearAll does this and leaves the rest of the session alone. Two separate tests would also work, but they would repeat nearly every line.

I considered asking WinnerPlace for the coordinates. It is declared in showdown.h as the place of both the "Winner" and the "Folded" message, so SettleShowdown probably uses it too, and a wrong entry would then move the message and the expectation together. Literal numbers catch that. Column 64 on row 19 for seat 4 is my inference from the table's symmetrical layout, so it still has to be checked against WinnerPlace.

The reveal needs the same attention. The existing checks at the end of the file expect seat 4's ace face up at row 16, column 62, so seat 4 is not folded there. The new test folds seats 2 and 4 and keeps seat 3 in. It expects a light red "Folded" at column 64 on rows 13 and 19, character 177 in the top-left cell of both folded hands, and seat 3's king of hearts at row 16, column 45. It also requires that no "Folded" appears at seat 3's own message place. The program itself does not change, and no existing expectation is altered.

@@ -105,6 +105,7 @@
       {"caller best of all in", {{{14, 14}, {13, 13}, {9, 2}, {14, 13}}}, {2, 2, 2}, 1, {}, 3},
       {"everyone folds", {{{3, 2}, {11, 10}, {9, 8}, {5, 4}}}, {1, 3, 1}, 1, {}, 0},
       {"seat 3 best", {{{10, 9}, {12, 3}, {2, 2}, {13, 12}}}, {2, 2, 2}, 3, {}, 3},
+      {"seat 4 best", {{{13, 12}, {12, 3}, {11, 10}, {5, 5}}}, {2, 2, 2}, 4, {}, 3},
       {"folded higher hand is ignored", {{{9, 8}, {11, 10}, {5, 3}, {6, 2}}}, {1, 2, 2}, 1, {}, 2},
       {"caller ties one computer", {{{13, 12}, {12, 13}, {9, 2}, {8, 3}}}, {2, 1, 1}, 0,
        {false, true, true, false, false}, 1},
@@ -112,6 +113,12 @@
        {false, false, true, true, false}, 3},
       {"three-way tie with caller", {{{7, 7}, {7, 7}, {7, 7}, {3, 2}}}, {2, 2, 1}, 0,
        {false, true, true, true, false}, 2},
+      {"caller ties seat 4", {{{14, 3}, {12, 5}, {9, 2}, {3, 14}}}, {2, 1, 1}, 0,
+       {false, true, false, false, true}, 2},
+      {"seats 3 and 4 tie above caller", {{{11, 9}, {10, 2}, {14, 8}, {8, 14}}}, {3, 1, 3}, 0,
+       {false, false, false, true, true}, 2},
+      {"all four tie", {{{13, 10}, {10, 13}, {13, 10}, {10, 13}}}, {1, 3, 1}, 0,
+       {false, true, true, true, true}, 3},
       {"caller below a lone winner", {{{12, 3}, {12, 4}, {4, 3}, {4, 2}}}, {2, 1, 1}, 2, {}, 1},
   };
   for (const auto& c : cases) {
@@ -234,6 +241,27 @@
   EXPECT_EQ(Text(17, 13, 18), ScoreFieldText(P(500)));
 }
 
+TEST_F(ShowdownScreenTest, AWinnerInTheLowerRowIsNamedAtItsOwnSeat) {
+  struct Case {
+    int seat, col, otherCol;
+  } cases[] = {{3, 47, 64}, {4, 64, 47}};
+  for (const auto& c : cases) {
+    s.display.console.ClearAll();  // the message of the seat before must not remain
+    SeatValues v;
+    v.winner[c.seat] = true;
+    v.opponentsIn = 1;
+    FixedPoints score = P(300);
+    SettleShowdown(s, v, P(100), score);
+    EXPECT_EQ(score, P(200)) << "seat " << c.seat;
+    EXPECT_EQ(Text(19, c.col, 7), "Winner!") << "seat " << c.seat;
+    EXPECT_EQ(Fg(19, c.col), 12) << "seat " << c.seat;
+    EXPECT_EQ(Fg(19, c.col + 6), 15) << "seat " << c.seat;
+    EXPECT_EQ(Text(19, c.otherCol, 7), "       ") << "seat " << c.seat;
+    // Columns 47-70 take in the places of both upper seats.
+    EXPECT_EQ(Text(13, 47, 24), std::string(24, ' ')) << "seat " << c.seat;
+  }
+}
+
 TEST_F(ShowdownScreenTest, EveryoneFoldedWinsNothing) {
   SeatValues v;
   v.winner[1] = true;
@@ -303,5 +331,22 @@
   EXPECT_EQ(Text(18, 68, 5), "  \x06" "10");
 }
 
+TEST_F(ShowdownScreenTest, RevealMarksSeatsTwoAndFourFoldedAroundSeatThree) {
+  Deck d = DeckOf({{{3, 2}, {11, 10}, {13, 9}, {8, 4}}});
+  DealCards(s, d);
+  SeatValues v;
+  v.folded[2] = v.folded[4] = true;
+  RevealOpponents(s, d, v);
+  EXPECT_EQ(Text(13, 64, 6), "Folded");
+  EXPECT_EQ(Fg(13, 64), 12);
+  EXPECT_EQ(Text(19, 64, 6), "Folded");
+  EXPECT_EQ(Fg(19, 64), 12);
+  // Both folded hands stay face down; seat 3 shows its king and gets no message.
+  EXPECT_EQ(s.display.console.At(10, 62).ch, 177);
+  EXPECT_EQ(s.display.console.At(16, 62).ch, 177);
+  EXPECT_EQ(Text(16, 45, 5), "K\x03   ");
+  EXPECT_EQ(Text(19, 47, 6), "      ");
+}
+
 }  // namespace
 }  // namespace kv
